The client list section tests pick the section under test with a bare true or false. They also spell out the names of the stored-procedure components again in the case table, in the open-cursor check and in the client type test. A case can therefore pair one section with the other section's components, and a call such as AllParts(false) does not say what it reads. Each section's facts should be stated once and the tests should refer to a section by name. The repeated handling of single-part results should go too. Test names, inputs and expected values stay as they are.

These tests cover two sections, and the only thing that tells them apart is a bool called confirm. AllParts takes the bool and chooses between GetClientListConfirm and GetClientList with a conditional. CuttingCase stores the bool, and the VersionUtils expectation branches on it again. At a call site the reader sees AllParts(true) or AllParts(false) and has to look up the parameter to learn which section runs.

The stored-procedure component names are the second repetition. Each section has three of them. The case table writes them as string literals, the check for open cursors lists all six again, and the client type test writes one of them twice. The same fact, which components belong to which section, is thus spread over places that nothing keeps in step.

Together these two habits leave a real gap. A CuttingCase holds confirm and a list of component names as independent values, so a new case can say true and still list the components of the plain client list. It would compile. It would most likely fail at run time with a message that some row is not the next row of any pass, which points at the section's output rather than at the wrong table entry.

I want one description per section that holds what the tests need to know about it: the function that builds a part, its three components in pass order, and whether its header carries the program version. That is a small aggregate, TextSection, with two constexpr instances, kConfirm and kList. Everything that branches on the bool today can then read a member instead.

The passes need names as well, because a case must still say which of the three it expects. I use a plain enum Pass with kFirstPass, kSecondPass and kThirdPass, whose values index the components array. A case then lists passes, and the component name follows from the section and the pass together. Listing the other section's component in a case is no longer possible, because a case has no component names in it.

The header already declares TextSectionKind with one value per section, and using it in place of the bool is the obvious alternative. It would make the call sites readable, but AllParts and the version check would still branch, and the component names would still need a home of their own. A description that carries the function pointer removes the branch in AllParts altogether, so I prefer it.

Another tempting step is to compute the expected passes from source_data, since the case table shows 0 going with two passes and 1, 2 and 4 with one each. I leave that alone. Such a computation would copy the selection rule of the code under test into the test, and the explicit list in each case is what makes the expectation independent. Only the spelling of the list changes.

Take the case ConfirmBothSources. At present it holds true, 0, 1024, two component literals and 10, and AllParts(true) evaluates the conditional to call GetClientListConfirm. Afterwards it holds kConfirm, 0, 1024, {kFirstPass, kSecondPass} and 10. AllParts calls section.get, which is GetClientListConfirm, and RowsOf receives components[0] and components[1] of kConfirm. Those are the same two strings in the same order, so the expected rows and their count come from the same procedures as before.

The case ClientListTesvarOnly shows the other section. It holds false, 2, 1024 and one literal today. With kList and {kSecondPass} it asks for components[1] of kList, which is that literal, and names_version is false, so VersionUtils is still compared with an empty string. For every kConfirm case the comparison is still with the version macro, because I keep the conditional in the expectation and change only its condition.

The check after the last part must go on covering all six components, not just those of the section under test, since a cursor left open on the other section would also be wrong. I loop over both descriptions and over the components of each. The order is the one in use now, the confirm components first, and the component name still goes into the failure message.

Three of the remaining tests repeat one more pattern: they collect the parts, assert that there is exactly one, and index element 0 from then on. The test that runs a section twice does this for two vectors. A fixture method OnlyPart takes over the size check and returns that part, so these tests read part.rows or first.total directly.

OnlyPart returns a value, and GoogleTest's ASSERT macros need a function that returns void, so the size check inside it has to be EXPECT_EQ. A wrong part count still fails the test, but the test body goes on and compares the first part instead of stopping there. This is safe, because the loop in AllParts starts with more set to true and an empty vector, so at least one part exists and front() is valid. The failure is also reported at the helper's line, which I accept, since each test that uses it is short.

A few language details need care. CuttingCase stays an aggregate and holds its TextSection by value, which costs a function pointer, three string pointers and a bool, and avoids any question of lifetime. The passes member becomes a std::vector<Pass>, and its braces still select the initializer-list constructor. The case names are untouched, and since the generated test names come from info.param.name, any filter on them keeps working.

No production code is involved, and I see no need for a new test, because the existing cases already exercise both descriptions. What matters is that they pin the same things afterwards: the part markers, the total, every row once in pass order, closed cursors, the single empty part for source_data 3 and the smaller output for client type 1. A swapped entry in a components array would probably show up in the single-pass cases at once, because their rows would come from the wrong procedure.

@@ -49,6 +49,26 @@
   return part;
 }
 
+// The passes of a section in the order it reads them; a value indexes TextSection::components.
+enum Pass { kFirstPass, kSecondPass, kThirdPass };
+
+// What the tests need to know about one of the two sections.
+struct TextSection {
+  bool (*get)(SectionRun& run, TextSectionState& state, std::string& text);  // builds one part
+  const char* components[3];  // the component that each Pass reads
+  bool names_version;         // whether the header carries VersionUtils
+};
+
+constexpr TextSection kConfirm{
+    GetClientListConfirm,
+    {"ospGetMervoClientListConfirm", "ospGetTesvarClientListConfirm", "ospGetBCClientListConfirm"},
+    true};
+
+constexpr TextSection kList{
+    GetClientList,
+    {"ospGetClientListMervo2", "ospGetClientListTesvar2", "ospGetClientListBC2"},
+    false};
+
 // The tests change settings_ after SetUp has built run_, so their cases depend on the run reading
 // this very object when a section is called.
 class ClientListSectionsTest : public ExportTest {
@@ -82,16 +102,23 @@
   // Calls the section with the same run_ and state_, which carry the position from part to part,
   // until it reports that no part follows. The limit of 1000 keeps a section that never ends from
   // hanging the test.
-  std::vector<Part> AllParts(bool confirm) {
+  std::vector<Part> AllParts(const TextSection& section) {
     std::vector<Part> parts;
     bool more = true;
     while (more && parts.size() < 1000) {
       std::string text;
-      more =
-          confirm ? GetClientListConfirm(*run_, state_, text) : GetClientList(*run_, state_, text);
+      more = section.get(*run_, state_, text);
       parts.push_back(SplitPart(text));
     }
     return parts;
+  }
+
+  // The part of a section that must consist of exactly one. AllParts always gives at least one
+  // part, so there is a first one to return even when the check fails.
+  Part OnlyPart(const TextSection& section) {
+    const std::vector<Part> parts = AllParts(section);
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.front();
   }
 
   // The settings the sections read: the service's, changed by the test.
@@ -109,12 +136,12 @@
 
 struct CuttingCase {
   const char* name;
-  bool confirm;
+  TextSection section;
   // In the cases below 0 reads Mervo and Tesvar, 1 Mervo alone, 2 Tesvar alone and 4 BC. The value
   // 3 has no pass and gets its own test.
   int source_data;
   int max_cut;
-  std::vector<const char*> passes;  // components whose rows the section holds, in order
+  std::vector<Pass> passes;  // passes whose rows the section holds, in order
   size_t min_parts;
 };
 
@@ -131,12 +158,12 @@
   settings_.max_part_size = AcceptedPartSize(c.max_cut);
   std::vector<std::vector<std::string>> pass_rows;
   size_t expected_count = 0;
-  for (const char* component : c.passes) {
-    pass_rows.push_back(RowsOf(component));
+  for (const Pass pass : c.passes) {
+    pass_rows.push_back(RowsOf(c.section.components[pass]));
     expected_count += pass_rows.back().size();
   }
 
-  const std::vector<Part> parts = AllParts(c.confirm);
+  const std::vector<Part> parts = AllParts(c.section);
   ASSERT_GE(parts.size(), c.min_parts);
   std::string all_rows;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -150,7 +177,8 @@
     EXPECT_EQ(AttributeOf(parts[i].header, "CurrDate").size(), 19u);  // dd.mm.yyyy hh:nn:ss
     // AttributeOf gives an empty string for a missing attribute, so the ClientList cases pass when
     // VersionUtils is absent.
-    EXPECT_EQ(AttributeOf(parts[i].header, "VersionUtils"), c.confirm ? HALVEX_VERSION : "");
+    EXPECT_EQ(AttributeOf(parts[i].header, "VersionUtils"),
+              c.section.names_version ? HALVEX_VERSION : "");
     all_rows += parts[i].rows;
   }
   EXPECT_EQ(parts.back().total, std::to_string(expected_count));
@@ -180,60 +208,44 @@
   // this count.
   EXPECT_EQ(matched, expected_count) << "rows missing";
   // No cursor of the section stays open after its last part.
-  for (const char* component : {"ospGetMervoClientListConfirm", "ospGetTesvarClientListConfirm",
-                                "ospGetBCClientListConfirm", "ospGetClientListMervo2",
-                                "ospGetClientListTesvar2", "ospGetClientListBC2"}) {
-    EXPECT_FALSE(service_->database().Proc(component).Active()) << component;
+  for (const TextSection& section : {kConfirm, kList}) {
+    for (const char* component : section.components) {
+      EXPECT_FALSE(service_->database().Proc(component).Active()) << component;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, CuttingTest,
     ::testing::Values(
-        CuttingCase{"ClientListOnePart",
-                    false,
-                    0,
-                    1500000,
-                    {"ospGetClientListMervo2", "ospGetClientListTesvar2"},
-                    1},
+        CuttingCase{"ClientListOnePart", kList, 0, 1500000, {kFirstPass, kSecondPass}, 1},
         // Cut on the row tick: each pass goes on to its next tick, about 1001 rows.
-        CuttingCase{"ClientListBothSourcesCut",
-                    false,
-                    0,
-                    1024,
-                    {"ospGetClientListMervo2", "ospGetClientListTesvar2"},
-                    2},
-        CuttingCase{"ClientListTesvarOnly", false, 2, 1024, {"ospGetClientListTesvar2"}, 2},
-        CuttingCase{"ClientListBonusClub", false, 4, 1024, {"ospGetClientListBC2"}, 1},
+        CuttingCase{"ClientListBothSourcesCut", kList, 0, 1024, {kFirstPass, kSecondPass}, 2},
+        CuttingCase{"ClientListTesvarOnly", kList, 2, 1024, {kSecondPass}, 2},
+        CuttingCase{"ClientListBonusClub", kList, 4, 1024, {kThirdPass}, 1},
         // Cut before each row: a few rows a part; the Mervo pass ends in an early part and
         // must not be read again in the later parts of the section.
-        CuttingCase{"ConfirmBothSources",
-                    true,
-                    0,
-                    1024,
-                    {"ospGetMervoClientListConfirm", "ospGetTesvarClientListConfirm"},
-                    10},
-        CuttingCase{"ConfirmOnePart", true, 1, 1500000, {"ospGetMervoClientListConfirm"}, 1},
-        CuttingCase{"ConfirmBonusClub", true, 4, 1024, {"ospGetBCClientListConfirm"}, 3}),
+        CuttingCase{"ConfirmBothSources", kConfirm, 0, 1024, {kFirstPass, kSecondPass}, 10},
+        CuttingCase{"ConfirmOnePart", kConfirm, 1, 1500000, {kFirstPass}, 1},
+        CuttingCase{"ConfirmBonusClub", kConfirm, 4, 1024, {kThirdPass}, 3}),
     [](const ::testing::TestParamInfo<CuttingCase>& info) { return info.param.name; });
 
 // A section with nothing to read must still produce a document: one part that is first and last at
 // once, marked 3 with a total of 0.
 TEST_F(ClientListSectionsTest, SourceWithoutPassesGivesOneEmptyLastPart) {
-  for (bool confirm : {true, false}) {
+  for (const TextSection& section : {kConfirm, kList}) {
     settings_.source_data = 3;
-    const std::vector<Part> parts = AllParts(confirm);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].data_type, "3");
-    EXPECT_EQ(parts[0].total, "0");
-    EXPECT_EQ(parts[0].rows, "");
+    const Part part = OnlyPart(section);
+    EXPECT_EQ(part.data_type, "3");
+    EXPECT_EQ(part.total, "0");
+    EXPECT_EQ(part.rows, "");
   }
 }
 
 TEST_F(ClientListSectionsTest, ConfirmPartsStopAtTheFirstRowPastTheLimit) {
   settings_.source_data = 0;
   settings_.max_part_size = AcceptedPartSize(2000);
-  const std::vector<Part> parts = AllParts(true);
+  const std::vector<Part> parts = AllParts(kConfirm);
   ASSERT_GE(parts.size(), 3u);
   // The last part is left out because it ends for lack of rows, not at the limit. Both checks
   // measure the rows without the header: the row that crosses 2000 still belongs to the part, and
@@ -252,23 +264,21 @@
 // that makes the second skip rows or go on counting its total.
 TEST_F(ClientListSectionsTest, ANewSectionStartsFromTheFirstRowAgain) {
   settings_.source_data = 1;
-  const auto first = AllParts(false);
-  const auto second = AllParts(false);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0].rows, second[0].rows);
-  EXPECT_EQ(first[0].total, second[0].total);
+  const Part first = OnlyPart(kList);
+  const Part second = OnlyPart(kList);
+  EXPECT_EQ(first.rows, second.rows);
+  EXPECT_EQ(first.total, second.total);
 }
 
 TEST_F(ClientListSectionsTest, ClientTypeSelectsTheRows) {
   settings_.source_data = 1;
   settings_.client_type = 1;
-  const auto parts = AllParts(false);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].rows, Joined(RowsOf("ospGetClientListMervo2", 1)));
+  const Part part = OnlyPart(kList);
+  const char* component = kList.components[kFirstPass];
+  EXPECT_EQ(part.rows, Joined(RowsOf(component, 1)));
   // Type 1 has to give less text than type 0; otherwise the comparison above would also pass if
   // the section ignored the client type.
-  EXPECT_LT(parts[0].rows.size(), Joined(RowsOf("ospGetClientListMervo2", 0)).size());
+  EXPECT_LT(part.rows.size(), Joined(RowsOf(component, 0)).size());
 }
 
 }  // namespace
